On Unix, a stop signal that is set to be ignored when a StopSignals object is created gets taken over regardless. A script can start the program in the background with SIGINT ignored, yet Ctrl+C meant for the script still arrives as a stop request. SIGINT or SIGTERM should stay ignored if it is ignored at that moment, while the other signal keeps working as usual. isActive() should also be honest: if the system refuses the handling of either signal, it should return false, with the former handling of both in place.

On Unix, the constructor opens the pipe and then calls `sigaction` for SIGINT and for SIGTERM, installing `onSignal` for both. The handling that was there before goes into `g_formerInt` and `g_formerTerm`, and the destructor puts it back. Nothing looks at those saved values in between, so the constructor never notices that a signal was set to be ignored.

That matters because an ignored signal is usually a deliberate choice of whoever started the process. The ignore setting survives `exec`, and a shell without job control uses this: it starts a command followed by `&` with SIGINT ignored, so that Ctrl+C stops the script and its foreground command but spares the background one. The long-standing Unix convention is that a program installs its own handler only if the signal is not ignored already. The present constructor breaks that convention.

Take such a background start as an example. SIGINT is `SIG_IGN` and SIGTERM is `SIG_DFL` when the object is created. Today both end up with `onSignal`, so a Ctrl+C in the terminal writes the byte 2 into the pipe, and the owner gets a stop request with signal number 2. With the new code SIGINT is left alone and no byte is written for it. SIGTERM is still taken over, so a plain `kill` writes the byte 15 and is reported as before.

In an ordinary start from an interactive shell, both signals have their default handling. `isIgnored` is false for each, both get `onSignal`, and the result is the same as today. The window code that creates the object with `new StopSignals(this)` therefore needs no change. It simply hears nothing about a signal that the process has been told to ignore.

I considered keeping the two `sigaction` calls and putting `SIG_IGN` back afterwards where the saved handling says so. That is shorter, but it leaves a moment in which an ignored signal reaches `onSignal` and writes a byte that is later delivered. Asking first, with a null new action, never disturbs the ignored signal. The price is a second system call for each signal that is taken over, which is irrelevant for something done once per object.

The check itself needs some care. `struct sigaction` may keep `sa_handler` and `sa_sigaction` in the same storage, and `SA_SIGINFO` says which of the two is meant. So `isIgnored` first makes sure that this flag is absent and only then compares `sa_handler` with `SIG_IGN`. A former handler of the three-argument kind is thus never mistaken for an ignored signal, and it is taken over and restored as today.

Each signal now needs its number, its former handling and a note of whether it was really taken over. Two more loose globals would work, but every step would then be written out twice. I prefer a small table, `g_stopSignals`, with one entry per signal, and two functions that walk over it. The destructor then restores only the signals that were taken. This also means that an ignored signal is not rewritten with an old value if some other code has changed its handling in the meantime.

There is a second gap in the same calls: their results are dropped, and `m_active` becomes true whatever they return. `isActive()` is documented to be false when the handlers cannot be set up, and now that set-up makes a decision per signal, the answer should be reliable. If a query or an installation fails, `takeStopSignals` releases whatever it has already taken and returns false. The constructor then closes the pipe and returns with `m_active` still at its initial false. A refusal for these two signals is very unlikely in practice, so this is about keeping the promise and not about a common failure.

The order on that failure path is important. The former handling has to be back before the descriptors are closed, because otherwise a signal arriving in between would make `onSignal` write to a closed descriptor, or to an unrelated one that has reused its number. `takeStopSignals` releases before it returns, and only then does `closeSignalPipe` run. The destructor follows the same sequence: it releases the signals, deletes the notifier and closes the pipe, as it does today.

A signal that is ignored does not count as a failure. If both are ignored, the object still becomes active, although nothing is ever written into its pipe. I think that is the right answer, because false is documented to mean that a stop request ends the process as before, and an ignored signal does not end it. Reporting false there could lead an owner to expect a termination that never comes. The idle pipe and notifier cost next to nothing, so I add no special path for this case.

Windows needs no new logic. A process that is set to ignore Ctrl+C, for instance because it was started in a process group of its own, does not have its console handlers called for that event, so `onEvent` is not reached for it. I put a short comment next to the handler registration that says so, because otherwise a reader may wonder why only the Unix side deals with ignored signals.

A test should set SIGINT to `SIG_IGN`, create the object, raise SIGINT and then SIGTERM, and let the event loop run. It should expect exactly one `received`, with SIGTERM and a count of 1, and `isActive()` should be true. After the object is destroyed, a query should show SIGINT still ignored and SIGTERM back at its earlier handling. A second case with default handling for both should still see both signals reported. The refusal path is hard to provoke without replacing `sigaction`, so I would check that one by reading.

@@ -13,8 +13,21 @@
 namespace {
 
 int g_pipe[2] = { -1, -1 };
-struct sigaction g_formerInt;
-struct sigaction g_formerTerm;
+
+// A signal that asks the program to stop.
+struct StopSignal
+{
+    int number;
+    // The handling before the object came; it is valid while taken is set.
+    struct sigaction former;
+    // Whether onSignal is installed for it: not so for a signal that was ignored.
+    bool taken;
+};
+
+StopSignal g_stopSignals[] = {
+    { SIGINT, {}, false },
+    { SIGTERM, {}, false },
+};
 
 void onSignal(int signalNumber)
 {
@@ -51,21 +64,66 @@
 #endif
 }
 
-} // namespace
-
-StopSignals::StopSignals(QObject* parent)
-    : QObject(parent)
-{
-    if (!openSignalPipe(g_pipe)) {
-        g_pipe[0] = g_pipe[1] = -1;
-        return;
-    }
+void closeSignalPipe()
+{
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
+
+// sa_handler only counts without SA_SIGINFO; both kinds of handler may share their storage.
+bool isIgnored(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Brings back the former handling of the signals that were taken over.
+void releaseStopSignals()
+{
+    for (StopSignal& stop : g_stopSignals) {
+        if (!stop.taken)
+            continue;
+        ::sigaction(stop.number, &stop.former, nullptr);
+        stop.taken = false;
+    }
+}
+
+// Installs onSignal, except for a signal that is ignored: a shell starts a script's background jobs with
+// SIGINT ignored, and that choice stands. False, with the former handling in place, when the system refuses.
+bool takeStopSignals()
+{
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &g_formerInt);
-    ::sigaction(SIGTERM, &action, &g_formerTerm);
+    for (StopSignal& stop : g_stopSignals) {
+        // Asked first, so that an ignored signal never reaches the handler, not even for a moment.
+        bool ok = ::sigaction(stop.number, nullptr, &stop.former) == 0;
+        if (ok && isIgnored(stop.former))
+            continue;
+        ok = ok && ::sigaction(stop.number, &action, nullptr) == 0;
+        if (!ok) {
+            releaseStopSignals();
+            return false;
+        }
+        stop.taken = true;
+    }
+    return true;
+}
+
+} // namespace
+
+StopSignals::StopSignals(QObject* parent)
+    : QObject(parent)
+{
+    if (!openSignalPipe(g_pipe)) {
+        g_pipe[0] = g_pipe[1] = -1;
+        return;
+    }
+    if (!takeStopSignals()) {
+        closeSignalPipe();
+        return;
+    }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::drain);
     m_active = true;
@@ -75,12 +133,9 @@
 {
     if (!m_active)
         return;
-    ::sigaction(SIGINT, &g_formerInt, nullptr);
-    ::sigaction(SIGTERM, &g_formerTerm, nullptr);
+    releaseStopSignals();
     delete m_notifier;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    closeSignalPipe();
 }
 
 void StopSignals::drain()
@@ -140,6 +195,7 @@
 StopSignals::StopSignals(QObject* parent)
     : QObject(parent)
 {
+    // In a process set to ignore Ctrl+C the system does not call the handler for it: nothing to check here.
     ConsoleStopHandler::setTarget(this);
     m_active = SetConsoleCtrlHandler(ConsoleStopHandler::onEvent, TRUE) != 0;
     if (!m_active)
